The period reconciliation package should keep its unit initialization and finalization in balance. Today a second load of the same library initialises the units again, and the first unload finalises them while the other load is still in use. A load that fails midway leaves the earlier units initialised, and a failing finalization skips the units after it. Units should live from the first load to the last unload. A failed load should undo what it did and still report its own error. An unload should reach every initialised unit before passing on the first failure, and an unload without a load should do nothing.

Initialize walks g_units from the front and calls each unit's initialization, and Finalize walks the same table from the back and calls each finalization. Neither function records anything. Initialize does not know whether the units are already initialised, and Finalize does not know how many of them ever were. The pair is correct only when exactly one Initialize runs to its end and exactly one Finalize follows it.

The first way to break that assumption is two loads at once. The host's TPackageLoader holds its own QLibrary and runs Initialize in Load and Finalize in Unload. Its state is kept per loader object, so it cannot notice a second loader opened on the same path. The dynamic loader maps a library file once per process, and QLibrary keeps it mapped until every instance has let go. Two loaders therefore share one set of units, although each of them believes it owns the whole life cycle.

Take loaders A and B on this library. Under the present lines, A's load initialises Pkg_kvt83010 and Cli_kvt83010, and B's load initialises both again. A's unload then finalises both, although B is still in its Initialized state and may call IniProc on a screen unit that has been shut down. B's unload finalises both a second time. With a count of loads the values go 1, 2, 1, 0: the units are initialised once at the first step and finalised once at the last, and B works with live units in between.

The second way is a failure during the load. If the initialization of Cli_kvt83010 throws, the exception leaves Initialize with Pkg_kvt83010 already initialised and nothing to undo it. A later attempt would initialise Pkg_kvt83010 again with no finalization in between, and a call to Finalize would run the finalization of a screen unit that never became ready. In the new code g_unitsInitialized is 1 when the exception arrives, so only Pkg_kvt83010 is finalised. The count returns to 0, the same exception passes on, and g_loads stays 0 because it is raised only after InitializeUnits returns.

I count a unit as initialised only once its initialization has returned, so the unit that failed is not finalised itself. The alternative is to count it before the call and let its finalization clean up a half-finished state. That would require every finalization to cope with partial initialization, and nothing here promises that. The chosen rule is the one C++ applies to constructors, so a unit whose initialization throws has to release what it had taken by itself. Whether the screen unit does so still has to be checked.

The third way is a failure during the unload. The present loop in Finalize stops at the first finalization that throws, so a failure in Cli_kvt83010 means that Pkg_kvt83010 is never finalised. FinalizeUnits instead keeps the first exception in a std::exception_ptr, goes on to the remaining units and rethrows at the end. The caller still gets the failure it gets today, only after the other units have had their turn. Swallowing it would be simpler, but it would hide a fault that currently reaches the caller.

FinalizeUnits lowers g_unitsInitialized before it calls the finalization. If that call throws, the unit is already out of the count, so it cannot be finalised again later. When FinalizeUnits runs as part of undoing a failed load, a second exception could arise there. InitializeUnits drops that one and rethrows the original, because the reason the load failed is what the person reading the error needs.

A single flag saying that the units are initialised would stop the repeated initialization, but it would not tell A's unload from B's, so the first unload would still take the units away from the other loader. Handling this in the host would mean a registry of loaded paths there. The units and their shared state belong to this library, and the library is the one place that sees every Initialize and Finalize call, so the count fits best here. The exported functions keep their names and signatures.

Finalize returns at once when g_loads is 0. That covers an unload entry called without a matching load, or called again after a load that failed. Without the check the counter would go negative and the next load would skip initialization. I leave both counters as plain int, because package loading and the screens it opens probably all happen on the GUI thread, and a lock would suggest a guarantee that the units themselves do not give.

For the ordinary case of one load and one unload nothing changes: both units are initialised in table order and finalised in reverse. The difference a caller can observe is that a second overlapping load no longer runs the initializations again, and that the finalizations wait for the last unload. Any code that relied on the first of two unloads to reset the screen would notice, but that reliance would already have broken the other loader.

A test should open the library through two TPackageLoader objects, unload the first and check that IniProc on the second still opens the screen. It should also load again after both unloads, to show that the counters return to 0 if the library happens to stay mapped. The failure paths are harder to reach, since the table is fixed and a test would need a way to make the initialization or finalization of Cli_kvt83010 throw. If that can be arranged, the test should check that the original exception arrives and that a following load succeeds.

@@ -1,5 +1,6 @@
 // The period reconciliation package's entry points: load and unload, its
 // unit table and IniProc, which the host's menu calls to open the screen.
+// Loads are counted: the units live from the first load to the last unload.
 #include "Cli_kvt83010.h"
 
 #include "packageloader.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <exception>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -55,6 +58,55 @@
 };
 const TPackageInfoTable g_infoTable = {int(sizeof g_units / sizeof g_units[0]), g_units};
 
+// Units initialised so far, counted from the start of the table.
+int g_unitsInitialized = 0;
+
+// Loads in force. The library is mapped once per process, so all the
+// loaders that open it share the units.
+int g_loads = 0;
+
+// Finalises the initialised units, the last one first. A unit leaves the
+// count before its finalization runs, so a failure never brings it back;
+// the others still get their turn, then the first failure passes on.
+void FinalizeUnits()
+{
+    std::exception_ptr failure;
+    while (g_unitsInitialized > 0) {
+        const TPackageUnit &unit = g_units[--g_unitsInitialized];
+        if (!unit.finalization)
+            continue;
+        try {
+            unit.finalization();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Initialises the units in table order. When one fails, those before it
+// are finalised and the failure passes on.
+void InitializeUnits()
+{
+    try {
+        while (g_unitsInitialized < g_infoTable.unitCount) {
+            const TPackageUnit &unit = g_units[g_unitsInitialized];
+            if (unit.initialization)
+                unit.initialization();
+            ++g_unitsInitialized;
+        }
+    } catch (...) {
+        try {
+            FinalizeUnits();
+        } catch (...) {
+            // What stopped the load is the failure to tell.
+        }
+        throw;
+    }
+}
+
 // Attach: a language resource file of the package's base name beside the
 // library replaces the built-in texts.
 __attribute__((constructor)) void PackageAttach()
@@ -89,16 +141,17 @@
 
 Q_DECL_EXPORT void Initialize()
 {
-    for (const TPackageUnit &unit : g_units)
-        if (unit.initialization)
-            unit.initialization();
+    if (g_loads == 0)
+        InitializeUnits();
+    ++g_loads; // a failed load does not count
 }
 
 Q_DECL_EXPORT void Finalize()
 {
-    for (int i = g_infoTable.unitCount - 1; i >= 0; --i)
-        if (g_units[i].finalization)
-            g_units[i].finalization();
+    if (g_loads == 0)
+        return;
+    if (--g_loads == 0)
+        FinalizeUnits();
 }
 
 } // extern "C"
